The article search that the lines window starts with comes from the menu parameter RegCassa.KeyRicVendulino, and a cashier's switch to the other search lasts only until the program closes. A till whose cashier prefers the other search has to switch again after each start. Let a till set its own starting search in the [RegCassa] section of its ini: TipoRicVendulino, 0 for code or 1 for barcode. With RicordaTipoRic=S in the same section, the cashier's last switch should be kept there for the next start. If it cannot be saved, tell the cashier once per run. Tills without these keys must behave as today.

The starting search is decided in one statement of LeggiParametriPrg: giTipoRic takes the number held by the menu parameter RegCassa.KeyRicVendulino. CambiaTipoRicerca then flips giTipoRic between 0 and 1 and returns the caption. Nothing in that function stores the choice, so the flip lives in a global and is lost when the program ends. The next start reads the menu parameter again.

That parameter belongs to the menu, so it is probably common to more than one till, whereas the preferred search depends on the till. A counter with a scanner wants the barcode search, and one without it wants the code. The program already has a place for facts about a single till: the ini pair that leggiIni reads, whose [RegCassa] section also gives this till its register number. I put the new settings in that section.

Writing the choice back to the menu parameter would be the shortest way to remember it, but it would let one cashier's switch change the start of any other till that reads the same parameter. A personal option of the menu has a similar drawback, because it probably follows the user or the company and not the machine. The ini keeps the effect on the till where the key was pressed.

I keep two keys because they answer two different wishes. TipoRicVendulino alone fixes the search that this till starts with, and a switch during the day leaves the key as it is. RicordaTipoRic=S asks for the last switch to be written into TipoRicVendulino. If the mere presence of TipoRicVendulino also turned on the saving, a shop could not have a till that always starts in the same way.

tipoRicercaIniziale accepts exactly "0" and "1" and otherwise returns the menu's number. A missing key reads as an empty text, so a till that has not been configured gets the number it gets today, including a number such as 2, which CambiaTipoRicerca already treats as the barcode search. A mistyped value such as "B" also falls back to the menu, which seems better than guessing. The menu parameter is still read first in every case, so a parameter that is not a number raises its error as it does now, even on a till that has its own key.

Take a menu parameter of 1 and a till that prefers the code. Under the present lines giTipoRic starts at 1, the cashier switches and it becomes 0, and the next start sets it to 1 again. With RicordaTipoRic=S and no TipoRicVendulino yet, the first start still gives 1. The switch then sets giTipoRic to 0 and writes TipoRicVendulino=0, and the next start reads "0" and begins with the code. With TipoRicVendulino=0 alone, giTipoRic is 0 at every start, and a switch to 1 lasts only for that run.

For the write I use this module's own ScriviIni instead of calling IniFile directly. Its declaration says that it updates the ini that already holds the key, looking at the main one first, and creates the key in the main ini when neither has it. The paired read also prefers the main file, so the value that is written is the one the next start finds. It also promises never to raise, which matters because the lines window puts the result of CambiaTipoRicerca straight into its ComTipoRic caption.

A write can still fail, for example on a read-only ini. Staying silent would leave the cashier wondering why the choice does not stick, while a message at each switch would get in the way of the work. So ricordaTipoRicerca asks ScriviIni for its message and assigns the answer to gRicordaTipoRic. After one failure the flag is false, and later switches in that run neither write nor warn. The flip happens before the write, so the search changes even when the saving fails. LeggiParametriPrg sets the flag again from the ini, so the next start tries once more.

The section name and the TipoRicVendulino name become constants, because the reading and the writing must agree on them; a slip in one of the two would lose the choice without any sign. RicordaTipoRic is read in one place only and stays a literal there. The comment at the top of the file gains a sentence, since a setting loaded at the start can now also be written back. No signature changes, so the callers compile as they are.

A test should first pin the unconfigured till: neither key present, the menu's number in giTipoRic, and an ini untouched after a switch. It should then cover TipoRicVendulino set to 0 and to 1 against the opposite menu value, and a bad text that falls back to the menu. With RicordaTipoRic=S, a switch followed by a second LeggiParametriPrg should keep the switched value, and without it the starting value should return. The case of the unwritable ini needs a way to answer the message box, so it probably belongs with the tests that already drive modal windows.

@@ -6,7 +6,8 @@
  * unloads it and goes through ApriForm again. A deferred close passes from the main window's timer
  * to PuoChiudere and on to ChiudiFormPrg, whose unloading of the main window ends the loop. The
  * settings loaded by LeggiParametriPrg are globals that later calls rely on, among them the work
- * table names used in SQL.
+ * table names used in SQL. The article search is the one setting that can also go back: a till
+ * that asks for it in its ini finds at the next start the search its cashier chose last.
  */
 #include "startup/mainVendulini.h"
 
@@ -50,6 +51,13 @@
 std::function<InterfacciaInCorso *()> gCreaInCorso;
 std::function<QWidget *()> gCreaParametriVista;
 std::function<InterfacciaTestiEmail *()> gCreaEmailTesti;
+// Where the ini keeps this till's own article search. The reading at the start and the writing
+// after a switch must name the same key, or the choice would be lost without a sign.
+const QString cSezioneCassa = QStringLiteral("RegCassa");
+const QString cChiaveTipoRic = QStringLiteral("TipoRicVendulino");
+// True while a switch of the article search is to be saved in the ini: set from RicordaTipoRic
+// by LeggiParametriPrg, cleared for the rest of the run by a write that fails.
+bool gRicordaTipoRic = false;
 
 QString leggiPar(const QString &nome) { return goMenuClient->LeggiPar(nome, QString()).toString(); }
 
@@ -67,6 +75,29 @@
 QString cartellaIni(const QString &sezione, const QString &chiave, const QString &drive)
 {
     return utilprg::PercorsoIniCoppia(sezione, chiave, drive);
+}
+
+// The article search this till starts with. Its ini may name one, "0" for the code and "1" for
+// the barcode; a missing key or any other text leaves the menu's number as it is.
+short tipoRicercaIniziale(short delMenu)
+{
+    const QString proprio = leggiIni(cSezioneCassa, cChiaveTipoRic);
+    if (proprio == QLatin1String("0"))
+        return 0;
+    if (proprio == QLatin1String("1"))
+        return 1;
+    return delMenu;
+}
+
+// Saves the current article search for the next start, when this till asks for it. ScriviIni
+// updates the ini that already holds the key and creates it in the main one otherwise.
+void ricordaTipoRicerca()
+{
+    if (!gRicordaTipoRic)
+        return;
+    // A failed write is told to the cashier once: the flag takes the outcome, so the next
+    // switches of this run neither try again nor repeat the message.
+    gRicordaTipoRic = ScriviIni(cSezioneCassa, cChiaveTipoRic, QString::number(giTipoRic), true);
 }
 } // namespace
 
@@ -121,8 +152,12 @@
     giNumDecQta = short(QorendaUtil::InteroParametroMenu(QStringLiteral("Mag.NumDecQta")));
     QorendaUtil::FormatiQuantita();
 
-    giTipoRic =
-        short(QorendaUtil::InteroParametroMenu(QStringLiteral("RegCassa.KeyRicVendulino")));
+    // The menu's parameter is read in any case, so a wrong one is reported also on a till that
+    // has a search of its own.
+    giTipoRic = tipoRicercaIniziale(
+        short(QorendaUtil::InteroParametroMenu(QStringLiteral("RegCassa.KeyRicVendulino"))));
+    gRicordaTipoRic = leggiIni(cSezioneCassa, QStringLiteral("RicordaTipoRic"))
+                          .compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
     gsRegAttivo = leggiPar(QStringLiteral("RegCassa.RegAttivo"));
     gsGesArtFor = leggiPar(QStringLiteral("Mag.GesArtFor"));
     gsGesTaglie = leggiPar(QStringLiteral("Mag.GesTaglie"));
@@ -243,6 +278,8 @@
     // Any value other than 0 counts as the barcode search, as in DescrTipoRicerca: 0 becomes 1,
     // while 1 or any other number from the menu parameter becomes 0.
     giTipoRic = giTipoRic == 0 ? 1 : 0;
+    // After the switch, which therefore holds for this run even when it cannot be saved.
+    ricordaTipoRicerca();
     return DescrTipoRicerca();
 }
 
